When work that another thread handed to the owner calls `serve_until`, the context is served but the rest of the handed-in queue is not. If the condition depends on another piece of handed-in work, the wait runs to its deadline, and a thread blocked in `run` stays blocked as well. Such a wait should run the queued work in its usual order, including work that arrives meanwhile, and waits nested inside that work should behave the same way. Work arriving during a turn should still leave the other sources their chance. If `done` throws, `serve_until` should leave nothing attached to the context.

The queue of handed-in work reaches the owner through a single GSource, `source_`, whose `dispatch` calls `run_handed_in`. That source is created with GLib's defaults, and by default GLib does not let a source recurse. While its dispatch function is on the stack, GLib blocks the source, and nested iterations of the same context neither prepare nor check it. That is harmless as long as handed-in work returns promptly without iterating the context.

`serve_until` does iterate the context. When the owner calls it outside handed-in work, `source_` is free and the queue is served. When a piece of handed-in work calls it, the loop runs inside the dispatch of `source_`, so the only source that reads the queue is blocked. Handing in more work still wakes the context, but the loop finds nothing of ours to dispatch and waits again. Only the timer or an unrelated source can end that wait.

Take work A, handed in alone, which calls `serve_until` with a deadline 2000 ms away and a `done` that reads a flag. Work B, posted by another thread a moment later, sets that flag. Today `turn` is 1, A is running, `source_` is blocked, and B stays in the queue. The loop ends because the deadline has passed, with the flag still false, and B runs only after A has returned. If B came through `run`, its thread waits for those two seconds as well.

This matters for the way the program uses the class. The bridge waits with `serve_until` for `drained_`, and the outbox hands its answers in through `post`, so waiting for handed-in work is the normal use of this function. Whether that particular wait ever starts inside handed-in work still has to be checked. The class should not depend on it, because the symptom is only a silent delay up to the deadline, which is hard to trace back to its cause.

The shortest remedy would be to call `g_source_set_can_recurse` on `source_`. I decide against it because it applies to every nested loop, not only to `serve_until`. If some handed-in work runs a toolkit loop of its own, other handed-in work would suddenly run in the middle of it. Code that calls `serve_until` has asked for the context to be served, whereas code inside a toolkit loop has not asked for our queue to be re-entered.

Setting the recurse flag only for the duration of `serve_until` does not help either. GLib decides whether to block the source when the dispatch begins, so by the time `serve_until` runs inside A, the source is already blocked and changing the flag does not unblock it. What does work is a second source of the same kind, attached for as long as the nested wait lasts. It reads the same queue under the same mutex and is not blocked, because its own dispatch has not started.

The second source is needed only when handed-in work is actually running. Outside such work, `source_` is free, and a second reader would give the queue two turns in one iteration. So the owner has to know whether it is inside handed-in work. I keep a count, `running`, in the `Source` structure behind `source_`. That structure is private to the implementation, so the class layout and its callers are unaffected. The count is touched only on the owner's thread and needs no lock.

The count must be correct even when the work does not return normally. `run_handed_in` catches everything and calls `fatal`, and on a thread marked with `FatalUnwindScope` that call throws instead of ending the process. A small guard, `Source::Running`, therefore increments the count in its constructor and decrements it in its destructor. Because the guard sits inside the `try` block, the count is already restored when the `catch` handler runs. The text passed to `fatal` stays as it is.

Deeper nesting follows from the same rule. If the second source runs work B and B also calls `serve_until`, then both `source_` and the second source are blocked, `running` is 2, and B's wait attaches a third source. Each wait removes its own source when it ends. The cost is the usual one for nested loops: A's wait cannot return before B has returned, even if A's own condition is already true or its deadline has passed.

Nesting also affects how a turn is counted. `run_handed_in` reads the queue size once, so that work arriving during the turn waits for the next one. Suppose A, B and C are queued and A waits for B. The outer `turn` is 3, and the nested turn then takes B and C. If C posts D, the outer loop resumes with two items still to run by its own count and would run D immediately, although D arrived during the turn.

To prevent that, `source_` also counts the turns begun so far, and each turn remembers its own number. If the number has moved on after a piece of work returns, a nested turn has started, and that turn took everything that was waiting at its start. This includes whatever remained of the outer turn, so the outer turn ends there. In the example D stays queued, `source_` is ready again, and D runs on the next iteration, after the other sources have had their chance. Without nesting the number never moves, so the loop runs exactly as before.

Cleanup in `serve_until` also needs care. Today the timer is destroyed by two calls after the loop, so if `done` throws inside the loop, the timer stays attached and keeps waking the context. A leftover second source would be worse, because it holds a pointer to the owner. I put both in `ScopedSource`, which attaches in its constructor and destroys and unreferences in its destructor. The timer interval and the loop condition do not change.

Creating the source now happens in two places, so the function table, the allocation and the priority move into `Source::make`. Both sources then have the same callbacks and the same `G_PRIORITY_DEFAULT`. GLib returns zeroed memory from `g_source_new`, so both counts start at 0 without further initialisation. The second source leaves its own counts unused, because `run_handed_in` always goes through `source_`. The comment that speaks of the owner's one source has to change too, since it would no longer be true.

A test should post work that calls `serve_until` with a generous deadline and have a second parcel make the condition true, then assert that the condition holds when the wait returns. A variant should use `run` from another thread for the second piece and check that it returns true before the outer work ends. Another should nest two waits. A fourth should queue A, B and C as above, let C post D, and check that D has not run when A's iteration ends. The last should let `done` throw and check that no source of the wait remains.

@@ -1,6 +1,7 @@
 #include "runtime/main_context.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -8,15 +9,43 @@
 
 namespace bm {
 
-// The owner's one source in the context: ready while work waits. The threads
-// that hand work in only wake the context (which any thread may do); the
-// source itself is made, read and let go of on the owner's thread.
+namespace {
+
+// A source that is in a context for one scope, however the scope ends.
+class ScopedSource {
+ public:
+  // Takes over the caller's reference to `source`.
+  ScopedSource(GSource* source, GMainContext* context) : source_(source) { g_source_attach(source_, context); }
+  ~ScopedSource() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+
+ private:
+  GSource* const source_;
+};
+
+}  // namespace
+
+// Reads the owner's queue from the context: ready while work waits. The
+// threads that hand work in only wake the context (which any thread may do);
+// a source itself is made, read and let go of on the owner's thread. One of
+// them, source_, stays in the context until the owner stops. GLib holds a
+// source back while its own dispatch runs, so a serve_until() inside work
+// handed in attaches a further one for as long as it serves.
 struct ContextOwner::Source {
   GSource base;
   ContextOwner* owner;
+  // Counted in source_ alone, on the owner's thread.
+  std::size_t running;  // works handed in that run now, one inside the other
+  std::size_t turns;    // turns begun so far
+
+  static Source* of(GSource* s) { return reinterpret_cast<Source*>(s); }
 
   static bool waiting(GSource* s) {
-    ContextOwner* o = reinterpret_cast<Source*>(s)->owner;
+    ContextOwner* o = of(s)->owner;
     std::lock_guard<std::mutex> g(o->mutex_);
     return !o->queue_.empty();
   }
@@ -26,18 +55,37 @@
   }
   static gboolean check(GSource* s) { return waiting(s); }
   static gboolean dispatch(GSource* s, GSourceFunc, gpointer) {
-    reinterpret_cast<Source*>(s)->owner->run_handed_in();
+    of(s)->owner->run_handed_in();
     return G_SOURCE_CONTINUE;
   }
+
+  // A source that reads `o`'s queue, not yet in a context; the caller holds
+  // the reference. GLib zeroes its memory, so the counts start at 0.
+  static GSource* make(ContextOwner* o) {
+    static GSourceFuncs funcs = {&prepare, &check, &dispatch, nullptr, nullptr, nullptr};
+    GSource* s = g_source_new(&funcs, sizeof(Source));
+    of(s)->owner = o;
+    g_source_set_priority(s, G_PRIORITY_DEFAULT);
+    return s;
+  }
+
+  // Counts one work as running, until it returns or throws.
+  class Running {
+   public:
+    explicit Running(Source* counts) : counts_(counts) { ++counts_->running; }
+    ~Running() { --counts_->running; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    Source* const counts_;
+  };
 };
 
 ContextOwner::ContextOwner(GMainContext* context)
     : context_(context ? context : g_main_context_default()), thread_(std::this_thread::get_id()) {
   if (!g_main_context_acquire(context_)) fatal("the main context is held by another thread");
-  static GSourceFuncs funcs = {&Source::prepare, &Source::check, &Source::dispatch, nullptr, nullptr, nullptr};
-  source_ = g_source_new(&funcs, sizeof(Source));
-  reinterpret_cast<Source*>(source_)->owner = this;
-  g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+  source_ = Source::make(this);
   g_source_attach(source_, context_);
 }
 
@@ -94,6 +142,8 @@
 
 void ContextOwner::run_handed_in() {
   require("work handed to the window's thread ran");
+  Source* const counts = Source::of(source_);
+  const std::size_t this_turn = ++counts->turns;
   // What was handed in before this turn, one at a time: what comes while it
   // runs waits for the next turn, so the other sources get theirs.
   std::size_t turn;
@@ -109,10 +159,14 @@
       one.splice(one.end(), queue_, queue_.begin());
     }
     try {
+      const Source::Running running(counts);
       one.front()();
     } catch (...) {
       fatal("work handed to the window's thread failed");
     }
+    // The work served the context itself, and a turn begun in there took the
+    // rest of this one: what waits now came later, and waits for the next.
+    if (counts->turns != this_turn) return;
   }
 }
 
@@ -124,10 +178,12 @@
   // Wakes the wait at the deadline, when nothing else does.
   GSource* timer = g_timeout_source_new(static_cast<guint>(left.count()));
   g_source_set_callback(timer, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-  g_source_attach(timer, context_);
+  const ScopedSource wake_at_deadline(timer, context_);
+  // Inside work handed in, the source that runs that work is held back: a
+  // further one runs what else is handed in, until this wait is over.
+  std::optional<ScopedSource> nested;
+  if (Source::of(source_)->running > 0) nested.emplace(Source::make(this), context_);
   while (!done() && steady_clock::now() < deadline) g_main_context_iteration(context_, TRUE);
-  g_source_destroy(timer);
-  g_source_unref(timer);
 }
 
 void ContextOwner::stop() {
